The tests with a second program on the data file hide what goes wrong in that program. A save that fails with an exception carrying no error record is answered as stored. An exception that escapes the child carries on into its copy of the test runner. A child that crashes goes unexplained, goes unnoticed if it crashes while closing, and can take the test program down at the next save. Such a save should count as not stored. A child that cannot be started or ends badly should fail the test with the reason, while the test program keeps running.

OtherProgram is the part of these tests that must be trusted, because each check on what Save returns rests on the number that the child sends back. At present several different failures collapse into the same answer, and one failure even looks like success. I want the helper to be strict about its own breakdowns, so that a red test says what happened and a green test means that the child really did its work.

The worst case is in the catch of CDaoException. The answer is whatever db::DaoErrorCode returns, and that function returns 0 for an exception without an error record. The database object throws exactly such an exception when it is not open. In this protocol 0 means stored, so a save that never happened is reported as done. I keep the real number when there is one and answer -1 when the number is 0, because -1 already stands for a save without a usable answer.

As an example, suppose the INSERT throws a CDaoException with no record. With the present lines code becomes 0, the child writes "0", and Save returns 0, so a check such as EXPECT_EQ(other.Save("x"), 0) passes. With the new lines code becomes -1, the child writes "-1", and the same check fails. An exception that carries 3046 still produces 3046, so a test that expects a refusal by number gets the same number as before.

The next problem is the child branch after fork. Serve is called there with no handler around it, and ::_exit(0) is reached only when Serve returns. The save loop catches only CDaoException, so any other exception unwinds through the constructor into the child's copy of the test. The test framework probably catches it there and goes on with the remaining tests in a second process. I wrap the call so that nothing leaves the branch: the exception text goes to stderr, and the process ends with exit code 5. That code differs from the 4 that the child uses when it cannot write an answer.

I considered sending the text of such an exception back through the pipe. That would mean a richer answer format and some treatment of line breaks inside messages, only for a case that should never occur. Standard error is unbuffered, so the text gets out even though ::_exit does not flush the C streams, and the parent still learns of the failure from the exit code.

On the parent side, a child that dies in the middle of a save makes read return 0, so Reply returns -1 and says nothing more. If the test then calls Save again, ::write goes into a pipe that has no reader. With the default handling of SIGPIPE, that ends the whole test program before the write can return an error. Suppose the child is killed by signal 11 during one save and the test makes another. At present the first Save returns -1 and the second one probably kills the test run. With the new lines the first Save records that the program ended without an answer and that signal 11 ended it. The second returns -1 without writing.

Ignoring SIGPIPE for the process would also avoid the crash, but it changes a setting that every other test in the program shares. It is enough to remember that the child is gone. End closes both pipe ends, waits for the child and sets m_child to -1, and Save checks m_child before it writes. A child that dies between two saves, after a complete answer, is not covered by this check, because the parent has not yet seen the end of the pipe.

The destructor passes nullptr to ::waitpid, so a child that crashes while it closes the data file leaves no trace. The destructor now calls End, which looks at the status and adds a failure for a signal or for a nonzero exit code. When Reply has already called End, the second call returns at once, so nothing is closed or waited for twice. If ::waitpid itself fails, status stays 0 and no failure is added, because that says nothing about the child.

Starting the child needs reasons too. A failed ::pipe makes the constructor return silently, and a failed ::fork is not tested at all, so both show up only as a program that has not opened the file. Each now adds a failure with the text of errno. After a failed fork the four pipe ends are closed, and the constructor returns before Reply, so the test does not also complain about a missing answer.

The test bodies can stay as they are, since ADD_FAILURE works from the constructor, from the destructor and from functions that return a value. A healthy child answers every word, returns from Serve and exits with 0, so it meets none of the new failures. What needs pinning down is therefore in the helper itself: a refusal without a number is never 0, and the child has to end cleanly. The two comments that explain the answer need to mention -1 as well.

@@ -11,6 +11,9 @@
 #include "tests/support/datafile/DataFileFixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,19 +27,37 @@
 
 // The other program: a child process that opens the data file with its copy of the application
 // object and then, at each word of the test, stores one location of that name. It answers each
-// word with the error number of the save (0: stored).
+// word with the error number of the save (0: stored; -1: not stored, without a number). A child
+// that cannot be started, or that does not end as it should, fails the test.
 class OtherProgram {
 public:
     explicit OtherProgram(CDataFileApp& app) {
         int toChild[2], fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
+            ADD_FAILURE() << "no pipe to the other program: " << std::strerror(errno);
             return;
+        }
         m_child = ::fork();
+        if (m_child < 0) {
+            ADD_FAILURE() << "the other program was not started: " << std::strerror(errno);
+            for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+                ::close(end);
+            return;
+        }
         if (m_child == 0) {
             ::close(toChild[1]);
             ::close(fromChild[0]);
-            Serve(app, toChild[0], fromChild[1]);
-            ::_exit(0);
+            // No exception may leave the child: it would go on in its copy of the test runner.
+            int status = 5;
+            try {
+                Serve(app, toChild[0], fromChild[1]);
+                status = 0;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the other program: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the other program: an exception of an unknown type\n");
+            }
+            ::_exit(status);
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
@@ -44,16 +65,13 @@
         m_from = fromChild[0];
         m_opened = Reply() == 0;
     }
-    ~OtherProgram() {
+    ~OtherProgram() { End(); }
+    bool Opened() const { return m_opened; }
+    // The error number of storing the location `name` (0: stored; -1: no number or no answer).
+    long Save(const std::string& name) {
+        // Once the child is gone, a write into its pipe would end the test program too (SIGPIPE).
         if (m_child <= 0)
-            return;
-        ::close(m_to);
-        ::close(m_from);
-        ::waitpid(m_child, nullptr, 0);
-    }
-    bool Opened() const { return m_opened; }
-    // The error number of storing the location `name` (0: stored).
-    long Save(const std::string& name) {
+            return -1;
         const std::string line = name + "\n";
         if (::write(m_to, line.data(), line.size()) != ssize_t(line.size()))
             return -1;
@@ -81,6 +99,9 @@
                                            name + "', 0)");
             } catch (const CDaoException& e) {
                 code = db::DaoErrorCode(e);
+                // An exception without an error record has the number 0, which would say "stored".
+                if (code == 0)
+                    code = -1;
             }
             answer(code);
             name.clear();
@@ -92,7 +113,25 @@
         char c = 0;
         while (::read(m_from, &c, 1) == 1 && c != '\n')
             text += c;
-        return text.empty() ? -1 : std::stol(text);
+        if (!text.empty())
+            return std::stol(text);
+        ADD_FAILURE() << "the other program ended without an answer";
+        End();
+        return -1;
+    }
+    // Closes the pipes, which ends the child, and waits for it; does nothing once it is gone.
+    void End() {
+        if (m_child <= 0)
+            return;
+        ::close(m_to);
+        ::close(m_from);
+        int status = 0;
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the other program was ended by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "the other program ended with exit code " << WEXITSTATUS(status);
     }
 
     pid_t m_child = -1;
